The picture fuzz target runs every input in the 565 pixel layout, so fuzzing never draws a story picture with the sprite operations set to 555. Let the input choose between the two layouts through a bit that means nothing today. Inputs without that bit must keep running in 565. The description of the input format should say what byte 1 controls.

The target sets its drawing state once, inside the initialiser that runs on the first input. That initialiser calls SetSpriteLayout with kLayout565 and builds the blend tables right after it. Whatever bytes arrive later, ShowPicture and UpdatePicture therefore run with the 565 masks and shifts. The game supports 555 as well, and mixing and darkening pixels in that layout probably uses different table contents, so a fault that appears only there cannot be found by this target.

Byte 1 has room for the choice. The ShowPicture call takes the darkness from data[1] & 63, the centring from data[1] & 64, the direction from data[1] & 7 and the speed from (data[1] >> 3) & 3. Bit 7 reaches none of these arguments. With byte 1 equal to 0x0A the call gets darkness 10, not centred, direction 2 and speed 1. With 0x8A it gets exactly the same values, and today both run in 565. With the new code 0x0A still selects 565, while 0x8A passes the same arguments and selects 555. A separate layout byte would also work, but it would shift the list length and everything behind it, so existing inputs would be read differently.

Calling SetSpriteLayout alone for each input is not enough, because the blend tables are built after the layout is set and probably depend on it. I move both calls out of the one-time initialiser to just before the picture is shown. They run when the tables are still empty or when the requested layout differs from the one they were built for. Rebuilding for each input would be simpler, but it would repeat the work for long runs of inputs that share a layout. For byte 1 values 0x0A, 0x8A and 0x8A in sequence, the tables are built for the first two inputs and reused for the third. BuildOpacityTable stays in the initialiser, since its entries are b x c / 64 and do not involve a layout.

The page needs care too, because it outlives a single input. After a switch it would hold pixels packed for the other layout, which a real display would not mix. I therefore set the page to zero whenever the layout changes. I write the zeros in place so that the pointer already stored in pagePixels stays valid. Between inputs of the same layout I leave the page alone.

The existing abort checks apply unchanged to both layouts, and they are what a 555 run should pin down; a seed pair that differs only in bit 7 covers both. Saved inputs that have bit 7 set will now run in 555, which is the intended difference. One point still has to be checked: whether the palette conversion follows the sprite layout or pixelLayoutFlag. I leave pixelLayoutFlag alone. The comment on the input format mentions only direction and speed for byte 1, so I spell out its bits there.

@@ -1,7 +1,9 @@
 // The story's picture list and a story picture from any bytes, through the
 // show and the per-frame update on a page of the game's size.
 //
-// Input: byte 0 the number looked for; byte 1 the direction and speed;
+// Input: byte 0 the number looked for; byte 1 how it is shown: bits 0..5 the
+// darkness, of which bits 0..2 are also the direction and bits 3..4 the speed,
+// bit 6 centred, bit 7 the pixel layout (clear: 565, set: 555);
 // bytes 2..3 the list's length (u16 LE, as far as the input holds it); the
 // list; the rest the picture file "GW\MP\MP001" .. (line of the number).
 #include <cstdint>
@@ -36,9 +38,6 @@
     const auto d = std::filesystem::temp_directory_path() / ("velqara-fuzz-pictures-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "GW" / "MP");
     datapath::SetDataDirectory(d);
-    static std::vector<u8> tables(kBlendBlockSize);
-    SetSpriteLayout(kLayout565);
-    BuildBlendTables(tables.data(), tables.data() + kScaleTableSize);
     BuildOpacityTable();
     UseVirtualClock(1000);
     return d;
@@ -52,6 +51,19 @@
   if (line && *line <= 999) Write(dir / "GW" / "MP" / ("MP" + std::string(3 - std::to_string(*line).size(), '0') + std::to_string(*line)),
                                   data + 4 + listBytes, size - 4 - listBytes);
   datapath::ForgetListings();
+  // The blend tables hold for one layout, so they are built again when an
+  // input asks for the other one. The page is emptied then too: its pixels are
+  // still packed for the layout of the inputs before.
+  const u32 layout = data[1] & 128 ? kLayout555 : kLayout565;
+  static std::vector<u8> tables;  // empty until the first input
+  static u32 tablesLayout = kLayout565;
+  if (tables.empty() || tablesLayout != layout) {
+    tables.resize(kBlendBlockSize);
+    SetSpriteLayout(layout);
+    BuildBlendTables(tables.data(), tables.data() + kScaleTableSize);
+    tablesLayout = layout;
+    for (u16& pixel : page) pixel = 0;
+  }
   const i32 shown = ShowPicture(data[0], data[1] & 63, data[1] & 64, data[1] & 7, 3, (data[1] >> 3) & 3);
   for (int frame = 0; frame < 40 && !UpdatePicture(); ++frame) AdvanceVirtualClock(60);
   if (shown != 0 && PictureHeld()) std::abort();
